Cleaning up working folders does not cope with being interrupted or with a second run at work. If removing an abandoned folder breaks off, what is left can lose the sign that its run is dead, or look freshly used, and then stays for the whole maximum age. An entry that another run deletes first counts as a failure, and so does a folder that gains a file while it is emptied. DeleteTree also reports success when the parent folder exists but cannot be opened, or when a listing breaks off. A broken-off cleanup should be resumable, and results should match what is really gone.

I start from what decides whether DeleteAbandonedFolders takes a folder. It continues past a folder unless diedHere or old is true. diedHere requires that the claim file inside the folder names the current boot, and old probably compares the folder's modification time with maxAge. Both facts live in the folder that is about to be emptied, so the removal itself can destroy them.

The present DeleteMatching removes names in whatever order ListMatching returned them, which is the order readdir delivers. Nothing treats kClaimFileName specially. It returns false at the first entry that it cannot remove, so the claim may be gone while other entries are still there.

Take a folder that a dead run claimed during this boot, holding the claim file and a folder named data in that order, where something in data cannot be removed. Today the claim goes first, then the removal fails. On the next call there is no claim to read, so diedHere is false. The unlink has also just refreshed the folder's modification time, so old is false as well. The remains stay until maxAge has passed again, although nothing about the dead run has changed.

The simplest cure is an order: the claim goes last. I do this in DeleteMatching with std::stable_partition after the listing, so it holds for DeleteTree as well, which a run probably uses on its own folder. In the example, data now fails while the claim is still in place, and the next call finds diedHere true and tries again. The same holds if the process is killed halfway, because no cleanup step has to run afterwards.

That does not help a folder taken only because it is old. Its claim names another boot, or it has none, and the first unlink inside it makes it look recent. I considered restoring the modification time with futimens after a failure, but a killed process never reaches that call. Instead, the folder gets this boot's claim before the emptying starts. From then on it is treated like any folder left by a dead run of this boot, and the claim-last order protects it.

Taking over means removing the old claim file and creating a new one with O_EXCL. Truncating the existing file would save a step, but it would write into a file that this code did not create. There is a short gap between the two calls in which a kill still leaves an unclaimed, recent folder, and I accept that. If the new claim cannot be written, for example on a full disk, the removal goes ahead anyway, because the claim only matters when the removal breaks off. The write itself is what ClaimWorkingFolder already does, so both share one helper, and ClaimWorkingFolder still returns false for an empty boot identity, an existing claim or a short write.

The second group of problems is about two runs deleting at once. If the listing contains a.txt and another run unlinks it before fstatat, the present code returns false and leaves the remaining names alone, although a.txt is exactly as gone as was wanted. With the new lines fstatat fails with ENOENT, the entry counts as removed, and the loop goes on. The same reading applies to openat and to both unlinkat calls. Any other errno remains a failure, so a link put in place of a folder is still refused by O_NOFOLLOW.

The opposite race is a folder that gains a file after its names were read. The final unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, or EEXIST on some systems, and today that ends everything. I list and empty the folder again, up to three passes in total. The limit matters, because ListMatching skips names made only of dots, so a folder holding an entry called "..." can never be emptied and must still end in false. The passes do not multiply with depth: when an inner folder gives up, DeleteMatching returns false and the outer folder stops at once. A second listing works because ListMatching calls rewinddir before reading.

Counting ENOENT as success needs care in DeleteAbandonedFolders, because it returns how many folders it removed. Two runs can open the same folder, and the slower one may get the lock only after the faster one has deleted it and closed it. The slower run would then hold a folder without a name and could count it. So after the lock I compare the device and inode of the open descriptor with what the name leads to now, and skip the folder if they differ or the name is missing. This also leaves alone a new folder that has meanwhile been created under the same name. I prefer this to testing st_nlink for zero, since some file systems may not report link counts for folders faithfully.

The last group is about results that claim too much. readdir returns nullptr both at the end and on an error, and only errno tells the two apart. The present loop treats both as the end and returns true, so DeleteTree may report that everything is gone after a partial listing. I set errno to 0 before each readdir call, because the work in the loop body may change it, and return whether it is still 0 when nullptr comes back. The return value is computed before the closer runs, so closedir cannot disturb it. As a consequence, a folder whose listing breaks off is not touched in that attempt, and DeleteAbandonedFolders probably returns 0 for a broken listing of its parent instead of working on part of the names.

DeleteTree has a similar blind spot at its entrance. Any failure of open returns true with the remark that there is no folder, yet the same branch is reached when the folder exists but access is denied or no descriptors are free. Only ENOENT and ENOTDIR really mean that nothing can match, so only those return true now. A mask under no-such-folder still gives true, which the existing test expects, while a mask under an unreadable folder changes from true to false.

The effect on callers is small. The update code calls DeleteTree without using its result, so the stricter false does not change its flow. The startup code passes kUnpackFolderMaxAge to DeleteAbandonedFolders and ignores the count, and simply gets more leftovers removed on later starts. Neither signature changes, and neither do the claim file's name and content.

For structure I split the body of DeleteMatching into DeleteEntry and DeleteFolder. DeleteAbandonedFolders needs exactly the step that empties an open, locked folder and then removes it, and with DeleteFolder it gets the repeated passes without a second copy of them. The functions call each other, so DeleteMatching needs a forward declaration. Descriptors are still held one per level during the descent, as before.

A test should pin down the resumption first: a claimed folder with a subfolder of mode 0500 that holds a file makes the removal fail for an ordinary user, after which the claim file must still exist, and a second call after restoring the mode must return 1. The same setup with an old, unclaimed folder covers the takeover. A folder containing an entry named "..." should still make DeleteTree return false, and an unreadable parent should as well. The races between runs are hard to trigger reliably, so I would cover those branches by review rather than by a test that depends on timing.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,9 @@
 namespace revanto {
 
 namespace {
+
+// How often a folder is emptied before it counts as one that cannot be removed, when something new turns up in it.
+constexpr int kEmptyingPasses = 3;
 
 // Windows wildcard matching: "*" any run of characters, "?" any one character; "*.*" matches every name, also
 // names without a dot.
@@ -46,7 +51,8 @@
     return p == pattern.size();
 }
 
-// The names in the folder open at `dirFd` that match the pattern, read in full before anything is removed.
+// The names in the folder open at `dirFd` that match the pattern, read in full before anything is removed. False
+// when the folder cannot be read to its end.
 bool ListMatching(int dirFd, std::string_view pattern, std::vector<std::string>& names) {
     const int listFd = ::dup(dirFd);
     if (listFd < 0) {
@@ -59,7 +65,12 @@
     }
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     ::rewinddir(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         const std::string_view name = entry->d_name;
         if (name.find_first_not_of('.') == std::string_view::npos) {
             continue;  // ".", ".." and any other name of dots only
@@ -68,34 +79,57 @@
             names.emplace_back(name);
         }
     }
-    return true;
 }
 
 // Everything is addressed relative to open folder descriptors and folders are opened with O_NOFOLLOW, so a link
 // swapped in for a folder between the check and the descent is refused instead of followed.
+// An entry that is gone by the time its turn comes was removed by another run and counts as removed.
+bool DeleteMatching(int dirFd, std::string_view pattern);
+
+// Empties the folder open at `folderFd` and removes it from the folder open at `parentFd`, where it is `name`.
+// Something put into it after its names were read makes the removal fail; it is then emptied again.
+bool DeleteFolder(int parentFd, const std::string& name, int folderFd) {
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        if (!DeleteMatching(folderFd, "*.*")) {
+            return false;
+        }
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Removes the entry `name` of the folder open at `dirFd`, a folder with everything inside it.
+bool DeleteEntry(int dirFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(info.st_mode)) {  // files and links alike: the link itself goes
+        return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+    const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+        return errno == ENOENT;
+    }
+    UniqueFd subFd(sub);
+    return DeleteFolder(dirFd, name, sub);
+}
+
 bool DeleteMatching(int dirFd, std::string_view pattern) {
     std::vector<std::string> names;
     if (!ListMatching(dirFd, pattern, names)) {
         return false;
     }
+    // The claim goes last: while anything else is left, a later run still sees whose folder this was.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name != kClaimFileName; });
     for (const std::string& name : names) {
-        struct stat info {};
-        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return false;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                return false;
-            }
-            UniqueFd subFd(sub);
-            if (!DeleteMatching(sub, "*.*")) {
-                return false;
-            }
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-                return false;
-            }
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {  // files and links alike: the link itself goes
+        if (!DeleteEntry(dirFd, name)) {
             return false;
         }
     }
@@ -110,6 +144,26 @@
     return id;
 }
 
+// Writes a new claim file naming `boot` into the folder open at `folderFd`. False when there is one already or it
+// cannot be written in full.
+bool WriteClaim(int folderFd, const std::string& boot) {
+    const int fd = ::openat(folderFd, kClaimFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    UniqueFd file(fd);
+    const std::string text = boot + "\n";
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Replaces the claim (if any) in the folder open at `folderFd` by one naming `boot`. A failure is no obstacle to
+// removing the folder: the claim only matters when the removal breaks off.
+void TakeOverClaim(int folderFd, const std::string& boot) {
+    if (::unlinkat(folderFd, kClaimFileName, 0) == 0 || errno == ENOENT) {
+        WriteClaim(folderFd, boot);
+    }
+}
+
 // The boot identity a claim file inside the folder open at `folderFd` names; empty when there is none.
 std::string ClaimedBoot(int folderFd) {
     const int fd = ::openat(folderFd, kClaimFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -133,16 +187,7 @@
         return false;
     }
     const std::string boot = BootIdentity();
-    if (boot.empty()) {
-        return false;
-    }
-    const int fd = ::openat(folderFd, kClaimFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    UniqueFd file(fd);
-    const std::string text = boot + "\n";
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return !boot.empty() && WriteClaim(folderFd, boot);
 }
 
 int DeleteAbandonedFolders(const std::filesystem::path& mask, std::chrono::seconds maxAge) {
@@ -173,7 +218,10 @@
             continue;  // a live run works in it
         }
         struct stat info {};
-        if (::fstat(sub, &info) != 0) {
+        struct stat named {};
+        // Another run may have removed the folder before the lock came free, and a new one may bear its name.
+        if (::fstat(sub, &info) != 0 || ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
             continue;
         }
         const bool diedHere = !boot.empty() && ClaimedBoot(sub) == boot;
@@ -181,7 +229,12 @@
         if (!diedHere && !old) {
             continue;
         }
-        if (DeleteMatching(sub, "*.*") && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) {
+        // Removing entries makes an old folder look recent; with this boot's claim in it, a removal that breaks off
+        // is taken up again by the next run.
+        if (!diedHere && !boot.empty()) {
+            TakeOverClaim(sub, boot);
+        }
+        if (DeleteFolder(dirFd, name, sub)) {
             ++removed;
         }
     }
@@ -195,7 +248,7 @@
     }
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        return true;  // no folder, nothing matches
+        return errno == ENOENT || errno == ENOTDIR;  // no folder, nothing matches; otherwise nobody knows
     }
     UniqueFd closer(dirFd);
     return DeleteMatching(dirFd, mask.filename().string());
